When the oarfish comes of age, the grown one takes the young one's place and angles but not its movement, so a swimming oarfish stops dead at the swap. It is also not yet sized to its growth in the frame where it appears. The grown oarfish should carry on with the young one's linear and angular velocity and have the right size from its first frame, so that the change looks continuous.

In update, the coming-of-age branch reads position and Euler angles from obj_zorvane, passes them to haichi_start and then plays grow_se on the new oarfish. The velocity of the young one's Rigidbody is never read, so the grown one's body starts at rest. The size has a separate cause. The block that writes local_scale runs before the swap, so in that update it sizes the young oarfish. The grown one keeps its template's scale until the next update, so one frame is drawn at the wrong size whenever the two differ.

Take a young oarfish moving at (0.8, 0, 0), with taicyou_s at 1.4 and taicyou_saidai at 1.7, whose growth has just passed chigyo. Today the grown one appears with velocity (0, 0, 0) and, if its template has scale 1, is drawn at 1 for a frame before it jumps to 1.4. With the change it has velocity (0.8, 0, 0) and scale 1.4 by the end of the same update. In the next fixed step of 0.02 s it moves on by about 0.016 units, before drag and other forces, where today it would have no speed to carry it.

For the motion, I read the linear and angular velocity before start_routine and set them on obj_zorvane afterwards. A routine runs up to its first wait as soon as it is started, and the grow_se line already relies on obj_zorvane being the grown oarfish by then. Doing this inside haichi_start is the obvious alternative, but that routine takes any position and angles and probably serves other replacements too, where inherited speed could be wrong. Its parameters also have no room for a velocity, and they are declared in the header. For the size, moving the existing block after the swap is enough; a second copy of the capped calculation would have to be kept in step with the first.

If there is no oarfish to replace, the motion stays at zero and the default position (0, 2.5, 0) applies, so the new one starts at rest as it does now. A creature without a Rigidbody on its own object is skipped on either side. The sizing still depends on scal_on and on obj_zorvane being set, and in an update without a swap it gives the same scale as before. The conditions for the swap and the saving of henka do not change. The grown oarfish probably still gets its own start-up push, which then adds to the speed it inherits; whether that looks too strong has to be checked in the running tank.

A test should give the young oarfish a known linear and angular velocity, raise taicyou above chigyo and run one update. It should then check that the object in obj_zorvane is a new one, that its body has both velocities, and that its local_scale is already the smaller of taicyou_s and taicyou_saidai. A second case with no oarfish in the tank should find the new one at rest at the default position.

@@ -32,6 +32,29 @@
 }
 
 void set_text(eng::Label* l, int v) { eng::set_text(l, std::to_string(v)); }
+
+// How a creature's body moves; at rest unless filled in.
+struct Motion {
+  eng::vec3 velocity{0};
+  eng::vec3 angular_velocity{0};
+};
+
+// Accepts null; no object or no body counts as being at rest.
+Motion motion_of(eng::GameObject* o) {
+  Motion m;
+  if (eng::Rigidbody* rb = o ? o->get<eng::Rigidbody>() : nullptr) {
+    m.velocity = rb->velocity();
+    m.angular_velocity = rb->angular_velocity();
+  }
+  return m;
+}
+
+void set_motion(eng::GameObject* o, const Motion& m) {
+  if (eng::Rigidbody* rb = o ? o->get<eng::Rigidbody>() : nullptr) {
+    rb->set_velocity(m.velocity);
+    rb->set_angular_velocity(m.angular_velocity);
+  }
+}
 
 }  // namespace
 
@@ -241,27 +264,31 @@
 
 void haichi::update() {
   if (!score) return;
+  // Coming of age. Done before the sizing below, so the grown oarfish has its size in the frame
+  // it appears.
+  if (score->henka == 0 && score->taicyou > score->chigyo) {
+    // Raised before the swap starts, so the next update does not start a second one.
+    score->henka = 1;
+    engine().prefs().set_int("henka", 1);
+    eng::vec3 pos(0, 2.5f, 0), rot(0);
+    // The grown oarfish takes over the young one's place, angles and motion; when there is none,
+    // the defaults above serve and it starts at rest.
+    const Motion motion = motion_of(obj_zorvane.get());
+    if (obj_zorvane) {
+      pos = obj_zorvane->transform.position();
+      rot = obj_zorvane->transform.euler_angles();
+    }
+    start_routine(haichi_start(2, pos, rot));
+    // From here on obj_zorvane is the grown one.
+    set_motion(obj_zorvane.get(), motion);
+    if (k_ai1* k = creature_of(obj_zorvane.get())) k->play(k->grow_se);
+  }
   // Size follows growth.
   if (scal_on == 1 && obj_zorvane) {
     // The cap affects only the display: with taicyou_saidai 1.7, a taicyou_s of 2.0 is drawn at
     // 1.7 while the stored value is unchanged.
     const float s = std::min(score->taicyou_s, score->taicyou_saidai);
     obj_zorvane->transform.local_scale = eng::vec3(s);
-  }
-  // Coming of age.
-  if (score->henka == 0 && score->taicyou > score->chigyo) {
-    // Raised before the swap starts, so the next update does not start a second one.
-    score->henka = 1;
-    engine().prefs().set_int("henka", 1);
-    eng::vec3 pos(0, 2.5f, 0), rot(0);
-    // The grown oarfish takes over the young one's place and angles; the defaults above serve when
-    // there is none.
-    if (obj_zorvane) {
-      pos = obj_zorvane->transform.position();
-      rot = obj_zorvane->transform.euler_angles();
-    }
-    start_routine(haichi_start(2, pos, rot));
-    if (k_ai1* k = creature_of(obj_zorvane.get())) k->play(k->grow_se);
   }
   tap_handling();
 }
